When a stream made with JpegEncEncodeRGB888Rows shows stale content, there is no way to tell a wrong changed array from a fault in the encoder without altering the calling program. Whoever runs the program should be able to turn the copying of kept MCU rows off from outside. With RASTRUM_ENC_ROWS set to 0 or off in the environment, the rows of each stream should be coded again from the source pixels, whatever changed says. The setting holds for the whole process. With the variable unset, or set to anything else, kept rows are reused as they are today.

RowsMatch decides whether the rows kept from the last stream may serve the next one. It returns true when rows.valid is set, the width and height are equal, and both quantisation tables compare equal. These conditions concern only what the rows were coded for. Whether a row's pixels are still the same is something the encoder takes on trust from the caller's changed array, and nothing in RowsMatch lets anyone withdraw that trust from outside the program.

This makes one kind of fault hard to place. Suppose a caller marks MCU row 7 as unchanged although its pixels have moved on. The copied row then shows old content, and the result looks much like a bug in the way kept bits are stored or put back. The caller can pass a null changed to have every row coded, but that means rebuilding the program, which is often not possible where the picture goes wrong. An environment variable suits this better, and the library already has a precedent in RASTRUM_SIMD, which lowers the processor level in the same way.

RowsMatch is the right place for the switch. The encoder combines its result with the null test on changed to decide whether rows are reusable, so a false result should have the same effect as a first frame or a change of quality, a path that has to work anyway. I considered making TakeRowBits keep nothing when copying is off, but the encoder takes a row's bits and then puts them into the output from that same kept row, so skipping this step would break the stream. The bits are therefore still kept with the option on, and the option is an aid to diagnosis that saves no memory.

As an example, take a kept 1280 by 720 stream, which has 45 MCU rows, and a next frame with the same size and tables. Under the present lines RowsMatch returns true, and a row with changed[r] equal to 0 is a candidate for copying. With RASTRUM_ENC_ROWS=off, RowsMatch returns false before it looks at the sizes, so all 45 rows are coded from src. If the stale content disappears, the changed array is the suspect. If it stays, either src itself or the coding is.

The accepted spellings are exactly 0 and off, compared with strcmp. A value of 1 leaves copying on, and so does OFF in capitals, because the comparison is case-sensitive. I prefer a short, exact list to a lenient parser here, since an unrecognised value then simply keeps the normal behaviour. An unset variable gives a null pointer from getenv, which is tested first and also leaves copying on, so programs that know nothing of the option see no difference.

The variable is read once, into a function-local static. Its initialisation is thread-safe, so two threads that encode with separate handles cannot race on it, and the handles of a process all follow the same setting. Reading it on every call would allow toggling at run time, but it would also call getenv for each frame, possibly while another thread modifies the environment. JpegEncRowsInit touches the setting before it allocates, so the environment is read during set-up and not in the middle of a stream. A JpegEncRows created in some other way still works, because RowsMatch reads the variable itself if nobody has done so before.

A per-handle setting would be finer, but it would need a new field in JpegEncRows and a way for the caller to set it, such as a new parameter on JpegEncRowsInit, and so a change to the public interface. For a diagnostic switch, one setting per process is enough.

A test should run in its own process, because the value is fixed after the first read. It should set the variable to off, encode one frame, change the pixels of one MCU row, and encode again with a changed array that is all zeros. The second stream should equal the one JpegEncEncodeRGB888 gives for the new pixels. The same steps with 0 should give the same result, while a run with the variable unset should still satisfy the existing row tests.

@@ -1,6 +1,10 @@
 // JpegEncRowsInit and JpegEncRowsRelease, and the bits of kept rows.
+//
+// RASTRUM_ENC_ROWS=0 (or off) in the environment turns the copying of kept
+// rows off for the whole process; see RowCopyAllowed.
 #include "jpeg_enc_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,7 +13,29 @@
 
 namespace rastrum {
 
+namespace {
+
+// Whether kept rows may be copied at all. With RASTRUM_ENC_ROWS set to 0 or
+// off every row is coded again from the source, whatever the caller's
+// `changed` says: stale content that goes away with it comes from a wrong
+// `changed`, not from the coder. Any other value, or none, leaves copying on.
+// Read once, so that all handles of a process agree and no stream depends on
+// a later change of the environment.
+bool RowCopyAllowed() {
+  static const bool allowed = [] {
+    const char* value = std::getenv("RASTRUM_ENC_ROWS");
+    if (value == nullptr) return true;
+    return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+  }();
+  return allowed;
+}
+
+}  // namespace
+
+// With copying turned off no rows match, as if none had been kept. Their bits
+// are still taken, because the encoder writes each row it codes from them.
 bool RowsMatch(const JpegEncRows& rows, const JpegEncContext& context) {
+  if (!RowCopyAllowed()) return false;
   return rows.valid && rows.width == context.width && rows.height == context.height &&
          std::memcmp(rows.lumaTable, context.lumaTable, sizeof rows.lumaTable) == 0 &&
          std::memcmp(rows.chromaTable, context.chromaTable, sizeof rows.chromaTable) == 0;
@@ -57,6 +83,9 @@
 
 RASTRUM_API int32_t RASTRUM_CALL JpegEncRowsInit(JpegEncRows** handle) {
   if (handle == nullptr) return RASTRUM_CODEC_FAILED;
+  // Reads the environment now, during set-up, rather than in the middle of
+  // the first stream.
+  rastrum::RowCopyAllowed();
   *handle = new (std::nothrow) JpegEncRows{};
   return *handle == nullptr ? RASTRUM_CODEC_FAILED : RASTRUM_CODEC_OK;
 }
